The stage prop tables are indexed by type number, but the build checks only how many entries `kProps` has. Two props listed in the wrong order, or a set-up function left out of `kInits`, still compile and only show up as a misbehaving prop in the game. The build should reject both mistakes and say which table is wrong. Behaviour with the current tables must stay the same.

Both tables rely on position. `kProps` and `kInits` are parallel, and a type's place is its number minus 62, with an unused place for type 74. The only guard today is the `static_assert` on `kProps.size()`, which compares it with `kLastProp - kFirstProp + 1`, that is 17. The comment above it admits that two entries in the wrong order pass. `kInits` has no check of its own, and its declared size of 17 does not help, because `std::array` accepts a shorter initialiser list and fills the rest with null pointers.

Each prop's `kProps` entry already carries its type number, so the order can be verified without any new data. For index `i`, the expected id is `kFirstProp + i`, except at type 74, where it must be 0. If I swap the last two entries, index 15 holds id 78. At present the size is still 17 and the build succeeds. With the new check, index 15 expects 77, finds 78, and compilation stops with a message naming `kProps`. The size assertion stays, since it ties the declared size of `kProps` to the range of types.

For `kInits` I compare null pointers with holes: an entry may be null exactly where the `kProps` id is 0. Suppose `take_init` is dropped from the list. Today the sixteen remaining initialisers compile, every later function moves down one place, and the last element becomes null. Under the new check, index 11 now holds the `nullptr` meant for the hole, while the prop there has a real id, so the assertion fails. Dropping `dummy3_init` instead leaves a null at index 16, which fails the same way. I also assert that the two sizes agree, so a longer `kProps` cannot run past `kInits`.

This does not catch two set-up functions exchanged with each other, because neither is null and a function pointer does not reveal its type number. Moving the pointers into the `kProps` entries would remove the parallel table, but it would mean rewriting every entry for a fairly small gain, so I state the limit in the comment instead. A runtime check is a worse fit: both tables are `constexpr`, so the compiler can evaluate everything, and the game should not have to start to reveal a typing mistake. I write the checks as lambdas called inside `static_assert`, which leaves no helper functions behind that exist only for the build.

The tables themselves do not change, so the registered rows and the set-up stay as they are. The number of rows is still maintained by hand, as the comment below `kInits` says. If type 74 ever becomes a prop, the constant naming the hole has to change along with the entry, and the assertion is a useful reminder of that. No new runtime test is needed, because a successful build already proves both conditions. The existing stage object tests should still be run to confirm that behaviour is unchanged.

@@ -52,9 +52,19 @@
     {77, "dummy2", 2},
     {78, "dummy3", 2},
 }};
-// This catches an added or lost entry, 78 - 62 + 1 being 17, but not two entries in the wrong
-// order.
+constexpr std::uint16_t kHoleType = 74;
+// The size catches an added or lost entry, 78 - 62 + 1 being 17.
 static_assert(kProps.size() == kLastProp - kFirstProp + 1);
+// The ids catch an entry in the wrong place, which would give a type another prop's values.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProps.size(); ++i) {
+            const std::size_t type = kFirstProp + i;
+            if (kProps[i].id != (type == kHoleType ? 0 : type)) return false;
+        }
+        return true;
+    }(),
+    "kProps must list the types in order, with id 0 in the place of type 74");
 
 // The button, command and think slots are empty operations, so neither a pad nor the computer can
 // start an action through them.
@@ -83,6 +93,18 @@
     taru_init, saku_init,    hako_init,    ki_init,     take_init,  kinoko_init,
     Iwa_init,  hono_s_init,  hono_s2_init, hono_b_init, bag_init,   istone_init,
     nullptr,   shining_init, dummy1_init,  dummy2_init, dummy3_init};
+static_assert(kInits.size() == kProps.size());
+// A list that is too short still compiles, its end filled with nulls, so a null may stand only
+// where kProps has its hole. Two functions exchanged with each other are not caught.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kProps.size(); ++i) {
+            const bool hole = kProps[i].id == 0;
+            if ((kInits[i] == nullptr) != hole) return false;
+        }
+        return true;
+    }(),
+    "kInits must hold a set-up function for each prop and null in the place of type 74");
 
 // The 16 rows are the 17 table entries less the one hole. Filling the hole or adding a type means
 // raising this size too, because n counts only the entries kept.
